The analysis functions `spectralFrontEnd`, `logCompress` and `computeLayerFeatures` accept an optional `TaskRunner`, and their contract says that the output never depends on how the tasks are run. The front-end tests never pass a runner, so a task that relies on an earlier one, or writes to the wrong frames, would go unnoticed there. Extend the tests to check that these three functions give the same results when a runner takes their tasks in a different order. Cover mono and stereo input, and matrices of one frame as well as many. A failure should be reproducible on every run.

The three functions with a `signal::TaskRunner` parameter default it to an empty runner, and `runTasks` then simply calls task 0, task 1 and so on in turn. Every call in these tests relies on that default. The header for tasks promises that each task writes only its own outputs, so the result never depends on how the tasks are run. The comment on `logCompress` promises that the cells are the same with a runner. Neither promise is checked here.

In-turn execution is also the most forgiving order. If task 2 reads something that task 1 has left behind, the default path always works and the existing checks stay green. The mistake would only appear in a program that passes a real runner, as slightly different envelopes and with no obvious cause. That is the gap I want to close.

The first decision is what kind of runner to use. One that starts a `std::thread` per task is closest to production, but a dependency between tasks would then fail only when the timing happens to be unlucky, and the test would need thread support at link time. A runner that takes the tasks last first on the calling thread is deterministic. For a count of 4 it calls 3, 2, 1, 0, where the default calls 0, 1, 2, 3. Any task that needs an earlier one finds it not yet done, on every run.

This runner still respects the contract in `tasks.h`: each index is called once, task 0 is on the calling thread, the call returns when all tasks have ended, and an exception passes straight through to the caller. It is also safe if one task starts further tasks through the same runner, because it keeps no state. It cannot reveal two tasks sharing scratch memory at the same moment. That needs real threads and preferably a race detector, so I do not claim it.

The second decision is how strict the comparison is. For matrices and series I compare with `EXPECT_EQ`, because the promise is that the cells are the same, not that they are close. The identical-channels test already compares `mel.data` of two spectra this way. `expectSameMatrix` also compares `frames` and `cols`, since equal data with a different shape would still be wrong for anyone who calls `at`.

The one exception is `width`. It is a single number for the whole song, so it is probably built from sums over frames, and grouping such sums differently could move the last bits. I allow 1e-12 there. That is far tighter than the 1e-9 already accepted for identical channels, and it still catches a lost or doubled run of frames in any signal with real width.

The spectrum test needs a signal in which misplaced frames matter. A steady tone gives almost the same row in every frame, so I let the 440 Hz left channel swell linearly from silence over 3 seconds, which makes its power grow along the song. The right channel is a quieter 1500 Hz tone, so the mid and centre-panned matrices carry different content. The signal has 66150 samples, which makes 259 frames, so there is enough to divide if the function chooses to. The same left channel with a null right covers the mono path.

For `logCompress` the values are known from the existing formula check: 4.0 with a peak of 16 gives log10(501), about 2.70. That check uses a single row of two cells and no runner. In the new check, cell `i` holds `i % 97` in a matrix of 96 columns with a peak of 96. The pattern shifts by one from row to row, so cell 0 of frame 0 is 0 and compresses to 0, while cell 0 of frame 1 is 96 and compresses to log10(1001), about 3.00. A run of frames written at the wrong offset therefore changes cells instead of landing on equal values.

I use 1, 7 and 1000 frames there. One frame is the smallest matrix with any content, and a split into several runs has to cope with it. Seven does not divide evenly into most run counts, so it exercises the remainder. A thousand frames is the ordinary case. The shape checks matter as well, because a result with a missing last run could otherwise be confused with a value error.

For `computeLayerFeatures` I extend the two existing layer tests instead of building new signals. The silence test is mono and has pulses, a long gap and a pitch that is carried through the gap, which is exactly where a dependence on previous frames could creep in. The side-panned test has a stereo split, so it fills `centreHarm` and `sideHarm`. Each test computes the features a second time with the reversed runner and compares them with the first result, so the present expectations stay untouched and vouch for both.

The comparison covers the split flag, the peak, the log mel and the centre and side matrices, the band range and power of each layer, all envelopes, the loudness, the timbre and the pitch. `layerSrc` also holds pointers, and these cannot be compared directly between two `LayerFeatures`: with a stereo split they point into the object itself. In the stereo test I therefore check that the vocals and melody sources of the second object point to its own matrices. A pointer into the first object would be a dangling reference waiting to happen.

I deliberately do not assert that the runner is called. The header says that a runner may cut the frames into runs, and `runTasks` skips it for a count of one, so the number of tasks is the implementation's choice. The tests pin the result only. `separateHarmonicPercussive`, `bandFlux` and `normalizeEnvelope` take no runner and need nothing here. The only new include is `core/signal/tasks.h`, because the reversed runner names `signal::Task` directly.

@@ -6,6 +6,7 @@
 #include <numbers>
 
 #include "core/signal/stats.h"
+#include "core/signal/tasks.h"
 
 namespace nw::analysis {
 namespace {
@@ -17,6 +18,45 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * i / kRate));
   return x;
+}
+
+// A task runner that takes the last task first, on the calling thread: a task that leans on an
+// earlier one fails every time, not only when threads happen to race.
+void backwards(std::size_t count, const signal::Task& task) {
+  while (count > 0) task(--count);
+}
+
+void expectSameMatrix(const Matrix& got, const Matrix& want, const char* what) {
+  EXPECT_EQ(got.frames, want.frames) << what;
+  EXPECT_EQ(got.cols, want.cols) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+}
+
+void expectSameSpectrum(const Spectrum& got, const Spectrum& want) {
+  EXPECT_EQ(got.nFrames, want.nFrames);
+  EXPECT_EQ(got.centers, want.centers);
+  EXPECT_NEAR(got.width, want.width, 1e-12);  // one number for the whole song
+  expectSameMatrix(got.mel, want.mel, "mel");
+  expectSameMatrix(got.cmel, want.cmel, "cmel");
+  expectSameMatrix(got.chroma, want.chroma, "chroma");
+}
+
+// Leaves out where layerSrc points: with a stereo split that is into each object itself.
+void expectSameFeatures(const LayerFeatures& got, const LayerFeatures& want) {
+  EXPECT_EQ(got.stereoSplit, want.stereoSplit);
+  EXPECT_EQ(got.peak, want.peak);
+  expectSameMatrix(got.logMel, want.logMel, "logMel");
+  expectSameMatrix(got.centreHarm, want.centreHarm, "centreHarm");
+  expectSameMatrix(got.sideHarm, want.sideHarm, "sideHarm");
+  for (int k = 0; k < kLayerCount; ++k) {
+    EXPECT_EQ(got.layerSrc[k].b0, want.layerSrc[k].b0) << kLayerNames[k];
+    EXPECT_EQ(got.layerSrc[k].b1, want.layerSrc[k].b1) << kLayerNames[k];
+    EXPECT_EQ(got.layerPow[k], want.layerPow[k]) << kLayerNames[k];
+  }
+  for (int e = 0; e < kEnvCount; ++e) EXPECT_EQ(got.envs.series[e], want.envs.series[e]) << kEnvNames[e];
+  EXPECT_EQ(got.loud, want.loud);
+  EXPECT_EQ(got.timbre, want.timbre);
+  EXPECT_EQ(got.pitch, want.pitch);
 }
 
 TEST(SpectralFrontEnd, IdenticalChannelsHaveNoWidthAndAllPowerIsCentred) {
@@ -63,6 +103,15 @@
   Series y(x.begin() + 1024, x.end());  // y[s] = cos(0.05 s), even around 0 like its mirror
   const Spectrum sx = spectralFrontEnd(x, nullptr), sy = spectralFrontEnd(y, nullptr);
   for (int b = 0; b < 96; ++b) EXPECT_NEAR(sy.mel.at(0, b), sx.mel.at(4, b), 1e-4 * sx.mel.at(4, b) + 1e-9) << b;
+}
+
+TEST(SpectralFrontEnd, TheOrderOfTheTasksDoesNotMatter) {
+  // The left channel swells, so frames put in the wrong place do not pass for the right ones.
+  Series l = sine(440, 3.0);
+  for (std::size_t i = 0; i < l.size(); ++i) l[i] *= static_cast<float>(i) / static_cast<float>(l.size());
+  const Series r = sine(1500, 3.0, 0.2);
+  expectSameSpectrum(spectralFrontEnd(l, &r, {}, backwards), spectralFrontEnd(l, &r));
+  expectSameSpectrum(spectralFrontEnd(l, nullptr, {}, backwards), spectralFrontEnd(l, nullptr));
 }
 
 TEST(HarmonicPercussive, SteadyToneIsHarmonicAndClickIsPercussive) {
@@ -90,6 +139,15 @@
   const Matrix out = logCompress(m, 16.0);
   EXPECT_FLOAT_EQ(out.data[0], 0.0f);
   EXPECT_FLOAT_EQ(out.data[1], static_cast<float>(std::log10(1 + 1000 * 2.0 / 4.0)));
+}
+
+TEST(LogCompress, TheOrderOfTheTasksDoesNotMatter) {
+  for (std::size_t frames : {1, 7, 1000}) {
+    Matrix m(frames, 96);
+    // 97 values over 96 bands: every row differs from the one before it.
+    for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = static_cast<float>(i % 97);
+    expectSameMatrix(logCompress(m, 96.0, backwards), logCompress(m, 96.0), "logCompress");
+  }
 }
 
 TEST(BandFlux, PositiveRiseOverTheWidestReference) {
@@ -144,6 +202,10 @@
   // The pitch carries its last value through the silence.
   EXPECT_EQ(lf.pitch[mid], lf.pitch[mid + 50]);
   for (float v : lf.pitch) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+  // The order of the tasks does not matter, silence included.
+  LayerFeatures reordered;
+  computeLayerFeatures(s, hp, reordered, backwards);
+  expectSameFeatures(reordered, lf);
 }
 
 TEST(LayerFeatures, SidePannedContentSplitsVocalsFromMelody) {
@@ -169,6 +231,13 @@
   EXPECT_GT(lf.sideHarm.at(f, band1500), 5 * lf.centreHarm.at(f, band1500));
   EXPECT_EQ(lf.layerSrc[static_cast<int>(Layer::Vocals)].matrix, &lf.centreHarm);
   EXPECT_EQ(lf.layerSrc[static_cast<int>(Layer::Melody)].matrix, &lf.sideHarm);
+  // The order of the tasks does not matter with a stereo split either, and the sources point
+  // into the object that was filled.
+  LayerFeatures reordered;
+  computeLayerFeatures(s, hp, reordered, backwards);
+  expectSameFeatures(reordered, lf);
+  EXPECT_EQ(reordered.layerSrc[static_cast<int>(Layer::Vocals)].matrix, &reordered.centreHarm);
+  EXPECT_EQ(reordered.layerSrc[static_cast<int>(Layer::Melody)].matrix, &reordered.sideHarm);
 }
 
 }  // namespace
